The parameterised timer cases always run at the normal time scale, so they never check that a timer's interval and first delay are measured in scaled time. Cover slowed, sped-up and stopped time there, because slow motion and freezing depend on it.

TimerFiring schedules kTick with a case's interval, repeat count and delay, then compares the step and elapsed time of each call with the expected list. A TimerCase has no way to state a time scale, and the test body never sets one. If intervals or delays were measured against the unscaled step, these cases would still pass. KTScheduler promises that every callback sees dt times the time scale, so the timer's clock should advance by that product.

I want the scale to be part of the case, so that scaled timers go through the same loop and the same retain count check. A separate test would have to repeat the code that builds the "step:elapsed" strings. The new field goes last and defaults to 1.0f, which leaves the present initialisers valid and their expectations unchanged. The scaled cases get their own instantiation because one explanation covers them, and the present table can stay as it is.

The values should separate scaled from unscaled time. With interval 0.5, dt 0.8 and scale 0.5, the clock starts at step 1, reads 0.4 at step 2 and fires at step 3 with 0.8. Measured unscaled, it would already pass 0.5 at step 2. With delay 1.0, dt 0.2 and scale 2, each step adds 0.4, so the calls are "4:1.2" and "5:0.6", the same as DelayKeepsTheOvershoot gets from plain steps of 0.4. Halving 0.8f and doubling 0.2f both give exactly 0.4f, so rounding adds no new risk.

Scale 0 is the edge case. The clock starts but stays at 0, so an interval of 0.5 is never reached and the expected list is empty. That case has to repeat forever, because a finite repeat count would trigger the check that a finished timer has released its target, and this timer never finishes. It also needs an interval above 0, since a timer with interval 0 would probably still fire with an elapsed time of 0.

@@ -126,6 +126,9 @@
     int steps;
     // Each call as "step:elapsed", steps counted from 1.
     std::vector<std::string> calls;
+    // Set on the scheduler before the first step. Interval, delay and the elapsed times in calls
+    // are all in scaled time; only dt is not.
+    float timeScale = 1.0f;
 };
 
 // googletest finds this overload by argument type and prints the case name instead of raw bytes
@@ -142,6 +145,7 @@
     const TimerCase& c = GetParam();
     Targets targets(&log);
     RecordingTarget* target = targets.make("t");
+    scheduler->setTimeScale(c.timeScale);
     scheduler->scheduleSelector(kTick, target, c.interval, c.repeat, c.delay, false);
     std::vector<std::string> calls;
     for (int i = 1; i <= c.steps; ++i) {
@@ -177,6 +181,18 @@
         TimerCase{"ForeverAfterDelay", 0.2f, kKTRepeatForever, 0.3f, 0.2f, 5, {"3:0.4", "4:0.3", "5:0.2"}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
+// The clock counts dt times the time scale. A step of 0.8 at half speed and one of 0.2 at double
+// speed both move it by 0.4, so the first two cases give the same calls as
+// IntervalDropsTheOvershoot and DelayKeepsTheOvershoot above. At scale 0 the clock starts but
+// stays at 0, so it never reaches the interval.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledTimers, TimerFiring,
+    ::testing::Values(
+        TimerCase{"HalfSpeedStretchesTheInterval", 0.5f, kKTRepeatForever, 0.0f, 0.8f, 6, {"3:0.8", "5:0.8"}, 0.5f},
+        TimerCase{"DoubleSpeedShortensTheDelay", 0.5f, 1, 1.0f, 0.2f, 8, {"4:1.2", "5:0.6"}, 2.0f},
+        TimerCase{"StoppedTimeNeverFires", 0.5f, kKTRepeatForever, 0.0f, 1.0f, 4, {}, 0.0f}),
+    [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
+
 // Runs a callback of the test's choosing from its timer.
 class ScriptedTarget : public RecordingTarget {
 public:
